detectTogether runs units side by side only when the input has two channels and the unit listens in stereo. With a mono input, or with units set to left, right, mid or side, each unit goes through its own detect, one after another, so a mono track with many dynamic bands gets nothing from the joined forms. Units with a settled detector of one or two sections should also share the joined forms in those cases, for blocks of up to 256 samples. Every unit must end up exactly as its own detect would leave it.

detectTogether sorts units into two waiting lists, one for detectors of one section and one for detectors of two, and hands each list to a joined form when it is full or when the loop ends. Before a unit reaches a list it has to pass a test. That test sends it to its own detect if second is null, if rampCount is above zero, if sectionCount is outside 1 to 2, or if placement is anything but placeStereo.

Two of those conditions are about the filter and are well founded: a gliding detector changes its coefficients at every sample, and the joined forms are written for one or two sections. The other two are only about what the unit hears. A mono input fails the test for every unit at once, and a left, right, mid or side placement fails it for that unit, although its filter is the same kind of recurrence.

That matters because a recurrence is limited by latency, not by the amount of arithmetic. One unit on its own leaves the multipliers mostly idle while it waits for its previous result, which is why the comment on the group sizes speaks of having enough recurrences in flight. Mono material with many dynamic bands is an ordinary case, and the engine passes a null second channel when the side chain has only one.

The contract I must keep is the one the header states: detectTogether does what detect on each unit would do. So this is purely a matter of scheduling. Power, peak and filter state have to come out identical, including the state of channel 1, which detect does not touch when a unit listens to a single signal.

The joined forms feed one input pair to all units of a group, so units can share a group only if they hear the same thing. There are five possibilities: the stereo pair, the first channel, the second channel, mid and side. I give each of them two groups, for one and for two sections, and index them as 2 * heard + sectionCount - 1. The pair keeps groups 0 and 1, so stereo units on a two-channel input are grouped as they are now.

For a single signal, I can use the joined forms without altering their arithmetic. If both channels receive the same signal and both start from channel 0's state, they stay equal throughout, and the louder of two equal powers is that power. Before the run I therefore set channel 1's state aside and copy channel 0's over it, and afterwards I put channel 1's state back. This relies on every joined form taking the louder channel of the pair, so I still have to confirm that for the two wider forms.

The alternative is to pack two single-signal units into the two lanes of a register, which would double the density. It would require a second version of loading, filtering and storing in three hand-written kernels, each of which must match the scalar path bit for bit. Duplicating the signal wastes half of each register but still keeps several units in flight, and that is where most of the gain should lie. I prefer the version that leaves the kernels alone.

Take a mono input with 24 running units, all placed in stereo and all with a settled one-section detector. Today second is null, so the test succeeds 24 times and there are 24 separate detect calls. With the new grouping, all of them hear the first channel and land in group 2. With a groupSize of 12 that group fills and runs twice; with 8 it runs three times, and with 4 six times.

Now take a two-channel block of 32 samples with three mid units and one side unit of one section, plus two left units of two sections. Today these are six detect calls. In the new scheme the mid units share group 6, the left units share group 3, and the side unit waits alone in group 8. For a sample of 0.5 in the first channel and 0.25 in the second, the mid group hears 0.375 and the side unit hears 0.125.

That lone side unit is worth a special case. A single unit in a single-signal group has no neighbour to overlap with, and the state copying and the duplicate channel would be pure overhead. In that case flush simply calls the unit's own detect with the original inputs. A lone stereo unit still goes to the joined form as before, since its two channels already fill the register usefully.

Mid and side need a buffer, because they exist in neither input. I fill a fixed array of 256 samples on the stack when such a group runs, so nothing is allocated on the audio thread. Longer blocks with these placements go to detect. Cutting them into pieces would also repeat whatever a joined form does at the end of a call, and the last bits could then differ from one detect over the whole block. Control-rate blocks are probably far shorter, as the callers I know of that fix a length use 32.

With a mono input, left and right both hear the first channel, so they join the stereo-placed units in the same group. Mid and side keep their own groups there and compute their signals with the first channel standing in for the missing one, so side is zero for finite samples. A placement value outside the known five gets heardNothing and goes to detect, so I do not have to reproduce what an unknown placement does.

Inside detectTogether the existing dispatch over the three instruction sets uses the names first and second throughout. I turn that lambda into runJoined, which takes the two signals as parameters under those names, and rename the function's own parameters to inputFirst and inputSecond so that nothing is shadowed. The comment in detectJoined that promises a stereo placement and a non-null second input has to be reworded. The header's remark about which units run side by side is also out of step and needs a separate update.

A test should pin down equality with detect. For every placement, with and without a second channel, and for one and two sections, it should run one set of units through detectTogether and a twin set through detect, then compare level and gain exactly over many updates. Group sizes of 1, 2, 3 and 13 reach the lone path and the overflow into another run. Switching from mono to two channels midway checks that channel 1's state survives, and a block of 257 samples checks the fallback for mid and side.

@@ -453,8 +453,9 @@
     // by side keeps several in flight. Both channels of a unit share one register. All N units have the same
     // number of sections, 1 or 2.
     constexpr auto n = static_cast<std::size_t>(N);
-    // The caller groups units so that every one has the same count, 1 or 2, a stereo placement, no
-    // glide in progress and a non-null second input.
+    // The caller groups units so that every one has the same count, 1 or 2, hears the same signals
+    // and has no glide in progress. Units that hear a single signal get it as both inputs, with
+    // both channels in the same state.
     const int sections = units[0]->sectionCount;
     // Arrays hold two sections regardless; with one section the second entries are loaded but
     // never used or stored.
@@ -870,8 +871,59 @@
 #pragma GCC diagnostic pop
 #undef ZOLT_WIDEST
 
-void BandDynamics::detectTogether(BandDynamics* const* units, int unitCount, const double* first, const double* second,
-                                  int count) noexcept
+namespace
+{
+
+// What a detector hears of the input: the stereo pair or a single signal.
+enum HeardSignal : int
+{
+    heardPair,
+    heardFirst,
+    heardSecond,
+    heardMid,
+    heardSide,
+    heardNothing // an unknown placement
+};
+// The signals whose units can run side by side: all but heardNothing.
+constexpr int joinedSignals = 5;
+// The longest block for which mid and side are made for a whole group.
+constexpr int maxPlacedSamples = 256;
+
+// The signal of a placement, as hear chooses it; with mono input the first channel stands in for the second.
+HeardSignal heardSignal(int placement, bool mono) noexcept
+{
+    switch (placement)
+    {
+    case placeStereo:
+        return mono ? heardFirst : heardPair;
+    case placeLeft:
+        return heardFirst;
+    case placeRight:
+        return mono ? heardFirst : heardSecond;
+    case placeMid:
+        return heardMid;
+    case placeSide:
+        return heardSide;
+    default:
+        return heardNothing;
+    }
+}
+
+// The samples of a single signal: one of the inputs, or mid or side written to made.
+const double* singleSignal(int heard, const double* first, const double* second, int count, double* made) noexcept
+{
+    if (heard != heardMid && heard != heardSide)
+        return heard == heardSecond ? second : first;
+    const double* right = second != nullptr ? second : first;
+    for (int i = 0; i < count; ++i)
+        made[i] = (heard == heardMid ? first[i] + right[i] : first[i] - right[i]) * 0.5;
+    return made;
+}
+
+} // namespace
+
+void BandDynamics::detectTogether(BandDynamics* const* units, int unitCount, const double* inputFirst,
+                                  const double* inputSecond, int count) noexcept
 {
     // Wide and widest choose AVX and AVX-512 forms; widest is only considered when wide is
     // enabled.
@@ -880,11 +932,11 @@
     // Units of one and of two sections wait in separate groups of up to four, eight in 256-bit registers or twelve in
     // 512-bit ones (enough recurrences in flight to keep the multipliers busy).
     const int groupSize = widest ? 12 : wide ? 8 : 4;
-    // Row 0 collects units with one section and row 1 those with two; twelve slots fit the largest
-    // group size.
-    BandDynamics* joined[2][12];
-    int waiting[2] = {0, 0};
-    const auto flush = [&](int group)
+    // Each heard signal has two rows, the even one for units with one section and the odd one for
+    // those with two; twelve slots fit the largest group size.
+    BandDynamics* joined[2 * joinedSignals][12];
+    int waiting[2 * joinedSignals] = {};
+    const auto runJoined = [&](int group, const double* first, const double* second)
     {
         BandDynamics* const* list = joined[group];
         if (widest)
@@ -953,6 +1005,36 @@
             default:
                 break;
             }
+        }
+    };
+    double placed[maxPlacedSamples];
+    const auto flush = [&](int group)
+    {
+        const int heard = group / 2;
+        if (heard == heardPair)
+        {
+            runJoined(group, inputFirst, inputSecond);
+        }
+        else if (waiting[group] == 1)
+        {
+            // A lone unit with a single signal has nothing to share a register with.
+            joined[group][0]->detect(inputFirst, inputSecond, count);
+        }
+        else if (waiting[group] > 1)
+        {
+            // Both channels run the one signal from channel 0's state, so the louder of them is
+            // that signal. Channel 1's own state is set aside, since detect would not touch it.
+            std::array<SectionState, maxSections> kept[12];
+            for (int u = 0; u < waiting[group]; ++u)
+            {
+                auto& channels = joined[group][u]->state;
+                kept[u] = channels[1];
+                channels[1] = channels[0];
+            }
+            const double* signal = singleSignal(heard, inputFirst, inputSecond, count, placed);
+            runJoined(group, signal, signal);
+            for (int u = 0; u < waiting[group]; ++u)
+                joined[group][u]->state[1] = kept[u];
         }
         // The group is emptied so that it can collect the next units.
         waiting[group] = 0;
@@ -963,25 +1045,26 @@
         // Same early exit as detect.
         if (!unit.running || count <= 0)
             continue;
-        // Mono input, a coefficient glide, zero or more than two sections, or a non-stereo
-        // placement go through the unit's own detect at once; every unit has its own state, so the
-        // order across units does not matter.
-        if (second == nullptr || unit.rampCount > 0 || unit.sectionCount < 1 || unit.sectionCount > 2 ||
-            unit.placement != placeStereo)
-        {
-            unit.detect(first, second, count);
+        const int heard = heardSignal(unit.placement, inputSecond == nullptr);
+        const bool tooLong = (heard == heardMid || heard == heardSide) && count > maxPlacedSamples;
+        // A coefficient glide, zero or more than two sections, an unknown placement, or a mid or
+        // side block too long for the buffer go through the unit's own detect at once; every unit
+        // has its own state, so the order across units does not matter.
+        if (unit.rampCount > 0 || unit.sectionCount < 1 || unit.sectionCount > 2 || heard == heardNothing || tooLong)
+        {
+            unit.detect(inputFirst, inputSecond, count);
             continue;
         }
-        // Section count 1 or 2 selects group 0 or 1.
-        const int group = unit.sectionCount - 1;
+        // The signal selects a pair of groups, and section count 1 or 2 the first or second of it.
+        const int group = 2 * heard + unit.sectionCount - 1;
         joined[group][waiting[group]++] = &unit;
         // A full group runs straight away so that the fixed-size list never overflows.
         if (waiting[group] == groupSize)
             flush(group);
     }
-    // Whatever is left in both groups runs after the loop.
-    flush(0);
-    flush(1);
+    // Whatever is left in the groups runs after the loop.
+    for (int group = 0; group < 2 * joinedSignals; ++group)
+        flush(group);
 }
 
 void BandDynamics::updateGlide(const BandParams& band) noexcept
